simulate_batch always returns every quantity at every one of the 421 samples. A caller who needs reflectance at a few sensor bands must still hold about 10 kB per leaf, which rules out large tables.

Let simulate and simulate_batch take two keyword arguments. `wavelengths` is a list of grid wavelengths in nm. `quantities` is one name, or several, from the result keys of simulate. Results contain just those, in the order given, and for a large table the memory needed should follow the selection. `out` must then have the selected shape. Refuse off-grid wavelengths, unknown or repeated quantities and empty selections with a clear error. Calls without the new arguments behave as before.

The shape of a batch result is fixed in `resultArray`: leaves, then `kBatchQuantities`, then `kSampleCount`. That is 3 times 421, or 1263 values per leaf, and in float64 it comes to 10104 bytes. A table of one million leaves therefore needs about 10 GB, even when the caller wants reflectance at four bands, which is 32 bytes per leaf. Slicing the array afterwards does not help, because the full array has to exist first.

A caller can work around this today by cutting the table into parts and slicing each part, and `first_leaf` keeps the leaf numbers in messages right for that use. But then each caller has to write the same loop and choose a part size. The module already knows the layout of the results and sits next to the engine, so the loop belongs here.

I add the two arguments to `simulate` as well, although one leaf is small. Its dict keys are the natural names for the quantities, and a caller who tries a selection on one leaf should be able to pass the same arguments to the batch. At present a `wavelengths` keyword given to `simulate` falls into `parameters` and is treated as a leaf parameter, so no working call can be using either name.

The three keys are string literals in `leafSpectraDict`, while the batch only has positions 0, 1 and 2. I put both into one table, `kQuantityTable`, whose row order is the order of the engine's results: infinite reflectance, reflectance, transmittance. A `static_assert` ties its length to `kBatchQuantities`. `leafSpectraDict` keeps its signature, because the fit bindings call it with a leaf and the spectra, and it now passes a default `Selection` that covers everything in table order. Its dict therefore has the same keys in the same order as now.

`BatchEngine` offers no way to compute part of the grid, and its header promises whole leaves of `kBatchValuesPerLeaf` values. I leave that alone and save memory only. `computeSelected` runs the engine on blocks of at most 1024 leaves, into one scratch buffer, and copies the chosen values out of each block. In float64 the buffer takes about 10 MB, however long the table is. For one quantity at four wavelengths, a million leaves then need 32 MB of results plus that buffer.

The alternative is to call `computeOnThisThread` leaf by leaf from a parallel loop written here, which needs even less scratch space. It would also mean repeating the engine's handling of threads, start failures and stop requests in the binding. Blocks keep all of that inside `compute`. The engine documents its results as those of the single-leaf computation for every leaf, so the block boundaries should not affect any value.

Signals need some care. The engine asks `stopRequested` about every 20 ms during one call, and a block of 1024 leaves may finish sooner than that. If the interval is counted afresh in each call, a long run of short blocks might never look for Ctrl-C. `computeSelected` therefore asks once itself before each block. The callback acquires the GIL for `PyErr_CheckSignals`, and once per block is a negligible cost. When it returns true, the function returns false, and `computeInto` throws the pending exception just as it does now.

When the selection is everything in the engine's order, the scratch buffer and the copy are pure waste. `isWhole` compares the selection with a default one, and in that case `computeInto` makes the same direct `engine.compute` call as today. This covers calls without the new arguments, and also a caller who spells out the full grid and all three names in order.

Wavelengths are matched exactly and never interpolated. Rounding 672 to 670 without a word would give the caller a number for a wavelength that was not requested, and interpolation would be a modelling decision that this binding should not make. The position on the grid is computed as a double and checked to be at least 0 and below 421 before it becomes an int. NaN fails that check, and so do infinities and huge values. After that, `wavelengthOf` of the truncated position must equal the requested value.

Take two leaves with `wavelengths=[670, 800]` and `quantities="reflectance"`. Under the present bindings `simulate_batch` has no such keywords, so the call fails with a TypeError. Under the new lines the samples are (670 - 400) / 5 = 54 and (800 - 400) / 5 = 80, and the quantity is row 1. The result has shape (2, 1, 2). The first leaf's values come from offsets 421 + 54 = 475 and 421 + 80 = 501 of the block, and the second leaf's from 1263 further on, at 1738 and 1764.

With `wavelengths=[670, 672]`, the second position is 54.4, which truncates to 54, and `wavelengthOf(54)` is 670. That differs from 672, so the call raises a ValueError that names `wavelengths[1]` and describes the grid. Repeated wavelengths are accepted, because two sensor bands can share a sample and the caller's columns should still line up. A repeated quantity is refused instead, since the dict of `simulate` could hold it only once and the two functions would then disagree.

A single quantity name is a str, and iterating over it would yield letters, so it is wrapped in a tuple before the loop. The second axis stays in the result with length 1, which means that the array has three dimensions whatever the selection is. An empty list is refused for both arguments, because it would compute every leaf and keep nothing. Items that are not str raise a TypeError, as does a `wavelengths` value that numpy cannot convert to numbers.

`out` has to follow the selection too. `resultArray` now builds the expected shape from the sizes of the selection, and its message prints those sizes, so the text for a full result is still "(2, 3, 421)" for two leaves. The dtype, contiguity and writeability requirements matter just as much here, because the selected values are also written through a bare pointer in C order. The comment in the module definition that speaks of "these two" keywords has to change as well, since `simulate` now has four of its own.

Tests should compare a selected batch with the same slice of a full batch, bit for bit, in float64 and float32. The table should have more than 1024 leaves so that a block boundary is crossed, and the wavelengths should be out of order with one repeated. Further cases should check `out` with the selected and with the full shape, the dict keys and `wavelength` array of `simulate`, and each refusal: 672, 395, 2505, NaN, an empty list, an unknown name and a repeated name. A last check should confirm that passing the full grid and all three names gives the same array as passing neither argument.

@@ -5,9 +5,14 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +48,61 @@
     py::dict result;
     for (const SpectrumInfo& field : kSpectrumTable)
         result[py::str(std::string(field.name))] = sampleArray((spectra.*field.spectrum).data());
+    return result;
+}
+
+// A quantity of a leaf's results: its key in simulate's dict, and its place in LeafSpectra.
+struct QuantityInfo {
+    std::string_view name;
+    SampleArray LeafSpectra::*spectrum;
+};
+
+// In the order of the batch engine's results, so a row's position here is also the engine's number
+// for the quantity.
+constexpr auto kQuantityTable = std::to_array<QuantityInfo>({
+    {"infinite_reflectance", &LeafSpectra::infiniteReflectance},
+    {"reflectance", &LeafSpectra::reflectance},
+    {"transmittance", &LeafSpectra::transmittance},
+});
+static_assert(kQuantityTable.size() == static_cast<std::size_t>(kBatchQuantities));
+
+// What a caller keeps of the results: rows of kQuantityTable and samples of the grid, each in the
+// order asked for. A new one holds all of them, in the engine's order.
+struct Selection {
+    std::vector<std::size_t> quantities;
+    std::vector<std::size_t> samples;
+
+    Selection() : quantities(kQuantityTable.size()), samples(kSampleCount) {
+        std::iota(quantities.begin(), quantities.end(), std::size_t{0});
+        std::iota(samples.begin(), samples.end(), std::size_t{0});
+    }
+    bool operator==(const Selection&) const = default;
+
+    // True when the results asked for are the engine's own block, value for value.
+    bool isWhole() const { return *this == Selection(); }
+};
+
+// The values at the chosen samples, in a new array of their own.
+template <class Value>
+py::array_t<Value> chosenSamples(const std::array<Value, kSampleCount>& values,
+                                 const std::vector<std::size_t>& samples) {
+    py::array_t<Value> array(static_cast<py::ssize_t>(samples.size()));
+    Value* chosen = array.mutable_data();
+    for (std::size_t sample : samples) *chosen++ = values[sample];
+    return array;
+}
+
+// One leaf as simulate returns it: the chosen wavelengths, then an array for each chosen quantity.
+py::dict chosenSpectraDict(const LeafParameters& leaf, const CoefficientSpectra& spectra,
+                           const Selection& selection) {
+    LeafSpectra results = computeLeafSpectra(leaf, spectra);
+    py::dict result;
+    result["wavelength"] = chosenSamples(results.wavelength, selection.samples);
+    for (std::size_t quantity : selection.quantities) {
+        const QuantityInfo& info = kQuantityTable[quantity];
+        result[py::str(std::string(info.name))] =
+            chosenSamples(results.*info.spectrum, selection.samples);
+    }
     return result;
 }
 
@@ -81,15 +141,7 @@
 }
 
 py::dict leafSpectraDict(const LeafParameters& leaf, const CoefficientSpectra& spectra) {
-    LeafSpectra spectrum = computeLeafSpectra(leaf, spectra);
-    py::array_t<int> wavelength(kSampleCount);
-    std::copy(spectrum.wavelength.begin(), spectrum.wavelength.end(), wavelength.mutable_data());
-    py::dict result;
-    result["wavelength"] = wavelength;
-    result["infinite_reflectance"] = sampleArray(spectrum.infiniteReflectance.data());
-    result["reflectance"] = sampleArray(spectrum.reflectance.data());
-    result["transmittance"] = sampleArray(spectrum.transmittance.data());
-    return result;
+    return chosenSpectraDict(leaf, spectra, Selection());
 }
 
 namespace {
@@ -192,6 +244,83 @@
     return spectraDict(spectra);
 }
 
+// The wavelengths argument, not None: a one-dimensional sequence of wavelengths in nm, as sample
+// indices. A wavelength may come twice, as when two bands of a sensor share a sample.
+std::vector<std::size_t> samplesOf(const py::object& wavelengths) {
+    // ensure gives a null array, and no exception, for what numpy cannot turn into numbers.
+    Array values = Array::ensure(wavelengths);
+    if (!values)
+        throw py::type_error("wavelengths must be numbers in nm or None, not " +
+                             shortRepr(wavelengths));
+    if (values.ndim() != 1 || values.size() == 0)
+        throw py::value_error("wavelengths must be one-dimensional and hold at least one value");
+    std::vector<std::size_t> samples;
+    for (py::ssize_t k = 0; k < values.size(); ++k) {
+        double nm = values.data()[k];
+        double position = (nm - kFirstWavelength) / kWavelengthStep;
+        // Tested before the conversion to int, which is defined only for values that an int can
+        // hold. NaN fails the test too.
+        bool inside = position >= 0 && position < kSampleCount;
+        int sample = inside ? static_cast<int>(position) : 0;
+        // 672 gives position 54.4 and so sample 54, which is 670 nm: refused, not rounded.
+        if (!inside || wavelengthOf(sample) != nm)
+            throw py::value_error("wavelengths[" + std::to_string(k) + "] = " + shortestText(nm) +
+                                  " is not on the grid (" + std::to_string(kFirstWavelength) +
+                                  " to " + std::to_string(wavelengthOf(kSampleCount - 1)) +
+                                  " nm, every " + std::to_string(kWavelengthStep) + " nm)");
+        samples.push_back(static_cast<std::size_t>(sample));
+    }
+    return samples;
+}
+
+// "infinite_reflectance, reflectance, ...": the names in table order, for a message.
+std::string quantityList() {
+    std::string list;
+    for (const QuantityInfo& info : kQuantityTable) {
+        if (!list.empty()) list += ", ";
+        list += info.name;
+    }
+    return list;
+}
+
+// The quantities argument, not None: one name or several, as rows of kQuantityTable.
+std::vector<std::size_t> quantitiesOf(const py::object& quantities) {
+    // A str can be iterated as well, letter by letter, so a single name is wrapped first.
+    py::object names = quantities;
+    if (py::isinstance<py::str>(quantities)) names = py::make_tuple(quantities);
+    if (!py::isinstance<py::iterable>(names))
+        throw py::type_error("quantities must be a name, several names or None, not " +
+                             typeName(quantities));
+    std::vector<std::size_t> rows;
+    for (py::handle item : names) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("quantities must hold names, not " + typeName(item) + " " +
+                                 shortRepr(item));
+        std::string name = item.cast<std::string>();
+        auto info = std::find_if(kQuantityTable.begin(), kQuantityTable.end(),
+                                 [&](const QuantityInfo& row) { return row.name == name; });
+        if (info == kQuantityTable.end())
+            throw py::value_error("unknown quantity " + shortRepr(item) + ", not one of " +
+                                  quantityList());
+        auto row = static_cast<std::size_t>(info - kQuantityTable.begin());
+        // simulate's dict could hold a repeated name only once, so neither function takes one.
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            throw py::value_error("quantities holds " + name + " more than once");
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        throw py::value_error("quantities must hold at least one of " + quantityList());
+    return rows;
+}
+
+// The two arguments together; None keeps all of an axis.
+Selection selectionOf(const py::object& wavelengths, const py::object& quantities) {
+    Selection selection;
+    if (!wavelengths.is_none()) selection.samples = samplesOf(wavelengths);
+    if (!quantities.is_none()) selection.quantities = quantitiesOf(quantities);
+    return selection;
+}
+
 const ParameterInfo& parameterNamed(const std::string& name) {
     const ParameterInfo* info = findParameter(name);
     if (!info)
@@ -199,7 +328,8 @@
     return *info;
 }
 
-py::dict simulate(const py::object& coefficients, bool checkRanges, const py::kwargs& parameters) {
+py::dict simulate(const py::object& coefficients, bool checkRanges, const py::object& wavelengths,
+                  const py::object& quantities, const py::kwargs& parameters) {
     LeafParameters leaf;
     for (auto [key, value] : parameters) {
         std::string name = key.cast<std::string>();
@@ -209,7 +339,8 @@
     if (checkRanges)
         if (auto violation = firstRangeViolation(leaf))
             throw py::value_error(*violation + " (check_ranges=False accepts it)");
-    return leafSpectraDict(leaf, spectraOf(coefficients));
+    Selection selection = selectionOf(wavelengths, quantities);
+    return chosenSpectraDict(leaf, spectraOf(coefficients), selection);
 }
 
 // A mapping of field name to 1-D array, or a 2-D array of nine columns in the
@@ -271,10 +402,11 @@
 
 // The caller's array, if it can hold the results as they are computed, else ValueError.
 template <class Value>
-py::array_t<Value> resultArray(const py::object& out, std::size_t leaves) {
-    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(leaves),
-                                            static_cast<py::ssize_t>(kBatchQuantities),
-                                            static_cast<py::ssize_t>(kSampleCount)};
+py::array_t<Value> resultArray(const py::object& out, std::size_t leaves,
+                               const Selection& selection) {
+    const std::vector<py::ssize_t> shape = {
+        static_cast<py::ssize_t>(leaves), static_cast<py::ssize_t>(selection.quantities.size()),
+        static_cast<py::ssize_t>(selection.samples.size())};
     if (out.is_none()) return py::array_t<Value>(shape);
     const std::string type = std::is_same_v<Value, float> ? "float32" : "float64";
     if (!py::isinstance<py::array>(out))
@@ -288,20 +420,50 @@
     if (!(array.flags() & py::array::c_style) || !array.writeable())
         throw py::value_error("out must be C-contiguous and writeable");
     // The number of dimensions is tested first because std::equal reads three extents, more than a
-    // smaller array has. Two leaves need (2, 3, 421).
+    // smaller array has. Two leaves need (2, 3, 421), or (2, 1, 4) for one quantity at four
+    // wavelengths.
     if (array.ndim() != 3 || !std::equal(shape.begin(), shape.end(), array.shape()))
         throw py::value_error("out must have shape (" + std::to_string(leaves) + ", " +
-                              std::to_string(kBatchQuantities) + ", " +
-                              std::to_string(kSampleCount) + ")");
+                              std::to_string(shape[1]) + ", " + std::to_string(shape[2]) + ")");
     // Borrowing makes a second reference to the caller's own array, so the results land there and
     // not in a copy. The dtype check above is what makes this unchecked reinterpretation valid.
     return py::reinterpret_borrow<py::array_t<Value>>(array);
 }
 
+// Leaves computed at a time when only a part of their results is kept: about 10 MB of doubles, and
+// enough leaves to keep a team of threads busy.
+constexpr std::size_t kSelectionBlock = 1024;
+
+// Fills values with the chosen part of every leaf's results. The engine computes whole leaves
+// only, so they go block by block through a buffer whose size does not grow with the table. Runs
+// without the interpreter's lock. Returns false once stopRequested has returned true.
+template <class Value>
+bool computeSelected(const BatchEngine& engine, std::span<const LeafParameters> leaves,
+                     const Selection& selection, Value* values, int threads,
+                     const StopRequest& stopRequested) {
+    std::vector<Value> block(std::min(leaves.size(), kSelectionBlock) * kBatchValuesPerLeaf);
+    while (!leaves.empty()) {
+        // The engine asks only now and then during a call, and a block may be done before it
+        // does, so a long run of short blocks has to ask here as well.
+        if (stopRequested()) return false;
+        auto part = leaves.first(std::min(leaves.size(), kSelectionBlock));
+        if (!engine.compute(part, block.data(), threads, stopRequested)) return false;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const Value* leaf = block.data() + k * kBatchValuesPerLeaf;
+            for (std::size_t quantity : selection.quantities) {
+                const Value* spectrum = leaf + quantity * kSampleCount;
+                for (std::size_t sample : selection.samples) *values++ = spectrum[sample];
+            }
+        }
+        leaves = leaves.subspan(part.size());
+    }
+    return true;
+}
+
 template <class Value>
 py::array computeInto(const BatchEngine& engine, const std::vector<LeafParameters>& leaves,
-                      const py::object& out, int threads) {
-    py::array_t<Value> results = resultArray<Value>(out, leaves.size());
+                      const Selection& selection, const py::object& out, int threads) {
+    py::array_t<Value> results = resultArray<Value>(out, leaves.size(), selection);
     Value* values = results.mutable_data();
     // Ctrl-C and other signals are taken as the interpreter would, by the
     // calling thread between two of its leaves while the others compute.
@@ -314,7 +476,10 @@
     bool complete;
     {
         py::gil_scoped_release unlocked;
-        complete = engine.compute(leaves, values, threads, signalled);
+        // Whole results go straight into the array, with no buffer between.
+        complete = selection.isWhole()
+                       ? engine.compute(leaves, values, threads, signalled)
+                       : computeSelected(engine, leaves, selection, values, threads, signalled);
     }
     // When a run is stopped, an array given as out may already be partly overwritten.
     if (!complete) throw py::error_already_set();
@@ -324,7 +489,8 @@
 // firstLeaf numbers the leaves in messages, for a table computed in parts.
 py::array simulateBatch(const py::object& table, const py::object& coefficients, bool checkRanges,
                         const py::object& threads, long long firstLeaf, const py::object& out,
-                        const py::object& dtype) {
+                        const py::object& dtype, const py::object& wavelengths,
+                        const py::object& quantities) {
     std::vector<LeafParameters> leaves = leavesOf(table);
     // All leaves are checked before any is computed, so a bad table costs no computation. With
     // first_leaf=1000, a violation at index 2 is reported as leaf 1002.
@@ -335,12 +501,13 @@
                                       std::to_string(firstLeaf + static_cast<long long>(k)) +
                                       ": " + *violation + " (check_ranges=False accepts it)");
     int threadCount = threadsArgument(threads);
+    Selection selection = selectionOf(wavelengths, quantities);
     bool float32 = wantsFloat32(dtype, out);
     BatchEngine engine(spectraOf(coefficients));
     // The value type is a template argument, so the dtype known only at run time has to pick one
     // of two instantiations.
-    return float32 ? computeInto<float>(engine, leaves, out, threadCount)
-                   : computeInto<double>(engine, leaves, out, threadCount);
+    return float32 ? computeInto<float>(engine, leaves, selection, out, threadCount)
+                   : computeInto<double>(engine, leaves, selection, out, threadCount);
 }
 
 }  // namespace
@@ -403,23 +570,32 @@
     for (int i = 0; i < kSampleCount; ++i) wavelengths.mutable_data()[i] = wavelengthOf(i);
     m.attr("WAVELENGTHS") = wavelengths;
 
-    // The leaf parameters need no py::arg: kwargs gathers every keyword other than these two.
+    // The leaf parameters need no py::arg: kwargs gathers every keyword other than these four.
     m.def("simulate", &simulate, py::kw_only(), py::arg("coefficients") = py::none(),
-          py::arg("check_ranges") = true,
-          "simulate(**parameters, coefficients=None, check_ranges=True): one leaf. "
+          py::arg("check_ranges") = true, py::arg("wavelengths") = py::none(),
+          py::arg("quantities") = py::none(),
+          "simulate(**parameters, coefficients=None, check_ranges=True, wavelengths=None, "
+          "quantities=None): one leaf. "
           "Returns a dict of arrays wavelength, infinite_reflectance, reflectance and "
-          "transmittance (421 samples, 400 to 2500 nm).");
+          "transmittance (421 samples, 400 to 2500 nm). "
+          "wavelengths: the samples to return, in nm, each on the 5 nm grid. "
+          "quantities: the name or names of the arrays to return beside wavelength.");
     m.def("simulate_batch", &simulateBatch, py::arg("table"), py::kw_only(),
           py::arg("coefficients") = py::none(), py::arg("check_ranges") = true,
           py::arg("threads") = py::none(), py::arg("first_leaf") = 0,
           py::arg("out") = py::none(), py::arg("dtype") = py::none(),
+          py::arg("wavelengths") = py::none(), py::arg("quantities") = py::none(),
           "Many leaves: table is a mapping of field name to 1-D array (missing fields take "
           "their defaults) or a 2-D array with the columns of FIELDS. Returns an array of "
           "shape (leaves, 3, 421): infinite reflectance, reflectance, transmittance. "
           "first_leaf: the number of the table's first leaf in error messages. "
           "dtype=numpy.float32 rounds every value to the nearest float, for half the memory. "
           "out=array fills that array instead of a new one (C order, that shape, of the "
-          "results' dtype) and returns it.");
+          "results' dtype) and returns it. "
+          "wavelengths (in nm, each on the 5 nm grid) and quantities (a name or names, as the "
+          "keys of simulate's dict) keep only those, in the order given: one quantity at four "
+          "wavelengths gives the shape (leaves, 1, 4), and a large table then needs memory for "
+          "little more than that.");
     // The spectra are loaded and copied afresh on each call, so a caller may change the arrays
     // without altering the built-in set.
     m.def("builtin_spectra", [] {
